Text placed in the fixed parts of a screen can run out of its place. A heading or caption longer than its box is wide overwrites the right corner of the top edge, and a key legend with more than 68 visible characters runs past its line towards the product name. Legend control characters 2 and 3 are also counted as cells, so an old cell survives between the legend and its blank trail. Headings, captions and legends should be cut to the space they have, and the legend should account for all 68 cells. Texts that fit must look as they do now.

The screen furniture has two kinds of text that share an edge with something else: captions set into the top edge of a box, and the key legend, which shares row 0 with the product name. Neither is measured against the space it has. Each is written in full from its starting column, and whatever lies to the right is overwritten if the text is long enough.

For captions the cause is easy to see. DrawTitleBlock, DrawProgressBox and DrawInputBox each call DrawBox and then write the caption with WriteStyledString one column to the right of the box's left edge. That second write knows the row and the column but not the inner width, so nothing stops it at the corner.

The progress box makes a good example. It starts at column 10 with an inner width of 59, so its right corner is at column 70. A 60-character caption starts at column 11 and ends at column 70, which replaces the corner with a letter. The screen frame has the same problem with a 79-character heading: it starts at column 1 and its last character lands on the corner at column 79. The captions in use are probably all shorter than that, but a reworded or translated one would break the frame without any warning.

The legend has two faults. ShowKeyLegend passes the whole text to PutHighlightedText, which does no clipping, and only then works out how many blanks are needed to reach kLegendWidth. With 75 visible characters, kLegendWidth - visible is -7 and Replicate returns an empty text, so no blanks follow. The legend itself has already filled columns 0 to 74, including columns 72 to 74, where the product name begins.

The second fault is in the counting. PutHighlightedText treats characters 1, 2 and 3 as switches that take no cell, but the loop subtracts only kLegendSwitch, which is 1. Take a legend made of "F1 Help", character 2 and " Esc". It has 12 characters and fills 11 cells, columns 0 to 10, but visible stays at 12. The blanks therefore start at column 12, and column 11 keeps whatever was there before. The attribute table already has entries for switches 2 and 3, so the count should agree with it.

For captions I want the text to be part of the top line before that line is written. CaptionedTopLine builds the usual edge with both corners and copies the caption in after the left corner, stopping at the inner width. The 60-character caption then shows its first 59 characters in columns 11 to 69 and the corner at column 70 survives. "INSTALLATION PROGRESS", which one caller passes, has 21 characters and still occupies columns 11 to 31 with the edge continuing after it.

FitToWidth looks like the ready-made helper, but it is wrong here because it also pads with blanks. Every short caption would then wipe out the rest of the top edge. Cutting with Copy at each of the three call sites would work, but each site would have to repeat the column offset and pick the matching width constant, and a fourth captioned box could easily forget it.

So I prefer to keep a box's position and size together in a small BoxPlace value and give DrawCaptionedBox that value and the caption. The width that draws the corner is then the same width that limits the caption. The screen frame, the progress box and the input box become one constant each, with the numbers they have today. DrawBox keeps its signature and draws through the same function with an empty caption, so a plain box gets the same three kinds of line in the same style as before.

DrawBox accepts any uint8_t width, while a Text holds at most 255 characters. With an inner width of 254 or 255 the top line is shorter than the inner width plus the two corners. The copying loop therefore also checks i + 1 against line.length, so it cannot write past the line even though the three captioned boxes are at most 78 cells wide inside.

The legend cannot simply be cut after 68 characters, because the switches count towards the length and not towards the cells. A legend with four switches and 68 visible characters is 72 characters long and fits exactly. FitLegend walks the text and counts characters and cells separately, and it stops only when a visible character finds all kLegendWidth cells used. Switches before the cut are kept, so the colours of the remaining text do not change.

ShowKeyLegend then writes the first fit.characters characters and fills the remaining kLegendWidth - fit.cells cells with blanks. For 75 visible characters that means 68 cells of legend, no blanks, and columns 68 to 79 left alone. For the example with character 2 it means 11 cells of legend and 57 blanks from column 11, so the stale cell is covered. An empty legend still gives 68 blanks from column 0, and one of exactly 68 cells still gives none. The trail keeps kLegendTrailAttribute.

Cutting does lose the end of an over-long text, and I do not add an ellipsis or any other mark. A heading that exactly fills its 78 cells is legitimate and should not change, and a mark would bring a new convention to the screens. The signatures of the public functions stay, so callers need no change. What they can notice is the cut of texts that are too long and the correct blank trail after legends that use switches 2 or 3.

Tests should read cells back around the limits. A 59-character and a 60-character caption in the progress box should both leave the right corner character at row 12, column 70, and a 79-character heading should leave it at row 2, column 79. For the legend, I would put a marker character in columns 68 to 79 and check that it survives 75 visible characters mixed with switches. I would also fill row 0 with a marker and check that column 11 is blank after the character 2 example. A short caption with the edge continuing behind it guards against padding creeping in.

@@ -12,8 +12,18 @@
 static const uint8_t kAcross = 196;
 static const uint8_t kDown = 179;
 
+// A box on the screen: its top left corner and the size of its interior.
+struct BoxPlace {
+    uint8_t top;
+    uint8_t left;
+    uint8_t innerHeight;
+    uint8_t innerWidth;
+};
+
 // The legend: cyan, with character 1 toggling yellow; the line ends at cell column 67.
-static const uint8_t kLegendSwitch = 1;
+// PutHighlightedText takes characters 1 to 3 as switches, none of which fills a cell.
+static const uint8_t kFirstLegendSwitch = 1;
+static const uint8_t kLastLegendSwitch = 3;
 static const uint8_t kLegendAttributes[4] = {3, 14, 3, 3};
 static const uint8_t kLegendTrailAttribute = 7;
 static const int kLegendWidth = 68;
@@ -23,9 +33,7 @@
 static const uint8_t kProductNameColumn = 72;
 static const char kReleaseName[] = "1.54/Install";
 static const uint8_t kReleaseNameColumn = 68;
-static const uint8_t kFrameTop = 2;
-static const uint8_t kFrameInnerHeight = 20;
-static const uint8_t kFrameInnerWidth = 78;
+static const BoxPlace kScreenFrame = {2, 0, 20, 78};
 
 // One line of a box: the left character, inner copies of the middle one, the right one.
 // Cut at 255 characters like any text: the right one is there only when it fits.
@@ -36,12 +44,28 @@
     return line;
 }
 
+// The top line of a box, the caption set into it from the cell after the left corner and
+// cut at the inner width, so that it never reaches the right corner.
+static Text CaptionedTopLine(const Text& caption, int inner) {
+    Text line = BoxLine(kTopLeft, kAcross, inner, kTopRight);
+    for (int i = 0; i < caption.length && i < inner && i + 1 < line.length; i++)
+        line.chars[i + 1] = caption.chars[i];
+    return line;
+}
+
+// An empty caption leaves the top edge plain.
+static void DrawCaptionedBox(const BoxPlace& box, const char* caption) {
+    WriteStyled(CaptionedTopLine(MakeText(caption), box.innerWidth), box.top, box.left, StyleText);
+    Text side = BoxLine(kDown, kBlank, box.innerWidth, kDown);
+    for (int i = 1; i <= box.innerHeight; i++)
+        WriteStyled(side, static_cast<uint8_t>(box.top + i), box.left, StyleText);
+    WriteStyled(BoxLine(kBottomLeft, kAcross, box.innerWidth, kBottomRight),
+                static_cast<uint8_t>(box.top + box.innerHeight + 1), box.left, StyleText);
+}
+
 void DrawBox(uint8_t top, uint8_t left, uint8_t innerHeight, uint8_t innerWidth) {
-    WriteStyled(BoxLine(kTopLeft, kAcross, innerWidth, kTopRight), top, left, StyleText);
-    Text side = BoxLine(kDown, kBlank, innerWidth, kDown);
-    for (int i = 1; i <= innerHeight; i++) WriteStyled(side, static_cast<uint8_t>(top + i), left, StyleText);
-    WriteStyled(BoxLine(kBottomLeft, kAcross, innerWidth, kBottomRight),
-                static_cast<uint8_t>(top + innerHeight + 1), left, StyleText);
+    const BoxPlace place = {top, left, innerHeight, innerWidth};
+    DrawCaptionedBox(place, "");
 }
 
 // The box is one inner row high with a blank between the text and each edge.
@@ -50,13 +74,32 @@
     WriteStyled(text, row + 1, column + 2, StyleEmphasis);
 }
 
+// The part of a legend that its line holds: how many characters, and the cells they fill.
+struct LegendFit {
+    int characters;
+    int cells;
+};
+
+static bool IsLegendSwitch(uint8_t c) { return c >= kFirstLegendSwitch && c <= kLastLegendSwitch; }
+
+// Ends before the first visible character that finds no cell left on the line.
+static LegendFit FitLegend(const Text& legend) {
+    LegendFit fit = {0, 0};
+    while (fit.characters < legend.length) {
+        if (!IsLegendSwitch(legend.chars[fit.characters])) {
+            if (fit.cells == kLegendWidth) break;
+            fit.cells++;
+        }
+        fit.characters++;
+    }
+    return fit;
+}
+
 void ShowKeyLegend(const char* legendString) {
     Text legend = MakeText(legendString);
-    PutHighlightedText(legend, 1, 1, kLegendAttributes);
-    int visible = legend.length;
-    for (int i = 0; i < legend.length; i++)
-        if (legend.chars[i] == kLegendSwitch) visible--;
-    PutText(Replicate(kBlank, kLegendWidth - visible), 1, static_cast<uint8_t>(visible + 1),
+    LegendFit fit = FitLegend(legend);
+    PutHighlightedText(Copy(legend, 1, fit.characters), 1, 1, kLegendAttributes);
+    PutText(Replicate(kBlank, kLegendWidth - fit.cells), 1, static_cast<uint8_t>(fit.cells + 1),
             kLegendTrailAttribute);
 }
 
@@ -65,18 +108,14 @@
     HideCursor();
     WriteStyledString(kProductName, 0, kProductNameColumn, StylePlain);
     WriteStyledString(kReleaseName, 1, kReleaseNameColumn, StylePlain);
-    DrawBox(kFrameTop, 0, kFrameInnerHeight, kFrameInnerWidth);
-    WriteStyledString(heading, kFrameTop, 1, StyleText);
+    DrawCaptionedBox(kScreenFrame, heading);
 }
 
 // ---- The installation screens' shared pieces ------------------------------------------
 
 static const char kInstallationHeading[] = "SOFTWARE INSTALLATION";
 
-static const uint8_t kBoxTop = 12;
-static const uint8_t kBoxLeft = 10;
-static const uint8_t kBoxInnerHeight = 4;
-static const uint8_t kBoxInnerWidth = 59;
+static const BoxPlace kProgressBox = {12, 10, 4, 59};
 // The scale over the bar, its labels over the bar's marks.
 static const char kScale[] = "0%           25%           50%           75%         100%";
 static const uint8_t kScaleRow = 14;
@@ -85,10 +124,7 @@
 static const uint8_t kBarDot = 249;
 static const int kBarMarkSpacing = 14;
 
-static const uint8_t kInputBoxTop = 15;
-static const uint8_t kInputBoxLeft = 10;
-static const uint8_t kInputBoxInnerHeight = 3;
-static const uint8_t kInputBoxInnerWidth = 58;
+static const BoxPlace kInputBox = {15, 10, 3, 58};
 
 static const uint8_t kMessageRow = 21;
 static const uint8_t kMessageColumn = 5;
@@ -109,15 +145,13 @@
 }
 
 void DrawProgressBox(const char* caption) {
-    DrawBox(kBoxTop, kBoxLeft, kBoxInnerHeight, kBoxInnerWidth);
+    DrawCaptionedBox(kProgressBox, caption);
     WriteStyledString(kScale, kScaleRow, kProgressColumn, StyleText);
     WriteStyled(EmptyBar(), kProgressRow, kProgressColumn, StyleEmphasis);
-    WriteStyledString(caption, kBoxTop, kBoxLeft + 1, StyleText);
 }
 
 void DrawInputBox(const char* caption) {
-    DrawBox(kInputBoxTop, kInputBoxLeft, kInputBoxInnerHeight, kInputBoxInnerWidth);
-    WriteStyledString(caption, kInputBoxTop, kInputBoxLeft + 1, StyleText);
+    DrawCaptionedBox(kInputBox, caption);
 }
 
 void ShowInputField(const Text& value) {
